When a regular file has to be written in place, its old content survives only if a write or the commit fails. If the caller gives up halfway, for example because its data source raises, the file stays truncated and half written, although the destructor's comment promises otherwise. An unfinished in-place replacement should leave the old content there, and the old file should not be cut short before the commit. In the system-text style, a failed write should report the system's reason where there is one. If the old content cannot be put back, the error should say so.

The comment above the destructor says that a file never committed leaves the previous one as it was. That holds for the atomic path, because a `QSaveFile` that is never committed drops its temporary file. It does not hold for the in-place path: the constructor opens the target with `QIODevice::Truncate`, the destructor is defaulted, and `RestorePrevious` runs only from the failure branches of `Write` and `Commit`. If the caller's own code throws between two writes, `Previous` is destroyed unused and the user keeps a fragment.

This is a realistic case, since the session CSV export passes a callback that calls `File.Write` for each piece of text while a database is being read. A read error there is not a write error, so nothing in this class notices it. The destructor is the one place that every abandoned replacement passes through, so the restore belongs there.

Take an in-place target that holds `A,B\n1,2\n`, which is 8 bytes. The caller writes `time,volts\n`, which is 11 bytes, and then throws. At present the file was emptied on opening, so it ends up holding only `time,volts\n`. With the new destructor, `Written` is 11, so `RestorePrevious` writes the 8 old bytes from the start and cuts the file back to 8 bytes.

The destructor needs to know whether anything is still owed, and I can answer that with the existing members. `Previous` will mean that there are old bytes not yet superseded: `Commit` resets it on success, and `FailWrite` resets it after its own attempt to restore. The `Written > 0` check keeps a replacement abandoned before any output from rewriting the file with identical bytes. A failed `Write` does not raise `Written`, but that case has already gone through `FailWrite`.

The second weakness is the truncation at opening. It frees the old file's space before the new content exists, so on a nearly full disk another program can take that space, and the old bytes then no longer fit. When `Previous` is held, I open with `ReadWrite` instead, because a plain `WriteOnly` implies truncation in `QFile`. The read permission this needs was there a moment earlier, since `ReadWholeFile` has just succeeded. Without `Previous`, which covers devices, pipes and unreadable files, the open mode stays `WriteOnly | Truncate`.

Not truncating means that `Commit` has to cut off the leftover tail. If `ok\n` replaces the same 8-byte file, the file holds `ok\n` followed by the last 5 old bytes until the commit, and `resize(Written)` then brings it to 3 bytes. The resize comes before `SyncToDisk`, so the new length is synced together with the data. The price is that a crash in the middle can leave a mixture of new and old bytes where it used to leave a short file. Both are damaged files, and an in-place write cannot rule that out, so I prefer the variant that makes an ordinary failure recoverable.

`RestorePrevious` gets the matching order: write the old bytes first, then cut to their length. It currently resizes to 0 first, which again gives up space that the very next call needs. It also ignores the results of both the resize and the write. I make each step conditional and reset `Previous` only once the old content is back, so a value that is still there afterwards tells the caller of `RestorePrevious` that it failed. A final `SyncToDisk` pushes the restored bytes out, and I ignore its result because there is nothing better left to do at that point.

The third problem is the error text. `Write` calls `RestorePrevious` before `FailWrite`, and `FailWrite` reads `File->errorString()` only then. Successful `seek` and `resize` calls on a `QFileDevice` clear its error, so with `TMessages::SystemText` the user probably sees Qt's generic text for an unknown error instead of the reason, such as a full disk. Moving the restore into `FailWrite`, after the text has been taken, fixes the order for `Write` and `Commit` alike, and neither has to remember to restore.

A related trap is the short count. If `Write` passes 100 bytes and the device accepts 60, the present comparison fails at once, yet a short count by itself probably leaves no error on the device. The new `WriteAll` helper offers the remaining 40 bytes, and that second call either succeeds or returns -1 with the system's reason attached. A result of 0 also counts as failure, so the loop always ends. `RestorePrevious` uses the same helper, so old and new bytes are written under the same rule. A failure of `SyncToDisk` alone sets no error on the `QFile`, so in that case there is still no system reason to show.

When the old bytes cannot be put back, staying silent is the worst choice, because the user would assume that the earlier file is intact. `FailWrite` therefore appends a sentence naming the path through `DisplayPath`. The exception types stay `EPackMonException` and `EWriteError`, and when the restore succeeds or there was nothing to restore, the stream style still says exactly `Stream write error`. The destructor cannot throw, so a failed restore there stays silent, while the caller's own exception is already on its way.

I considered collecting the new content in memory and touching the target only at `Commit`. That would make abandonment trivial, but it would hold a large export in memory beside the old content and defeat `StartWriteBack`, which exists so that the disk works while the rest is still being produced. Writing a backup beside the target is no option either, since one reason for writing in place is a folder that we may not write to.

Tests should use a hard-linked file, because `MustWriteInPlace` picks that case. They should check that abandoning after one write restores the old bytes through both links, that abandoning without any write leaves the file alone, and that committing shorter content leaves no old tail. A committed file must also keep its new content after the destructor has run, which pins down the reset in `Commit`. Where a file-size limit can be set, a failing write in the system-text style should report the system's reason and leave the old content in place.

@@ -13,6 +13,19 @@
 
 std::string Quoted(const char* What, const QString& FileName, const QString& SystemText) {
     return std::string(What) + " \"" + DisplayPath(FileName) + "\". " + SystemText.toStdString();
+}
+
+// Writes until the bytes run out or the device takes no more. A short count
+// alone need not leave an error on the device; the write after it does, so
+// the rest is offered again instead of giving up without a reason.
+bool WriteAll(QFileDevice& File, std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const qint64 Taken = File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+        if (Taken <= 0)
+            return false;
+        Bytes.remove_prefix(static_cast<std::size_t>(Taken));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +77,29 @@
             FailCreate();
     } else {
         File = std::make_unique<QFile>(FileName);
-        if (!File->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        // A file whose old bytes are held is not cut short before the commit:
+        // it keeps its space, which the old bytes need if they must go back.
+        // WriteOnly alone would truncate.
+        if (Previous)
+            Mode = QIODevice::ReadWrite;
+        if (!File->open(Mode | QIODevice::Unbuffered))
             FailCreate();
     }
 }
 
-// A file never committed leaves the previous one as it was.
-TReplacingFile::~TReplacingFile() = default;
+// A file never committed leaves the previous one as it was: QSaveFile drops
+// its temporary file by itself, and a regular file written in place gets its
+// old bytes back, where they could be read.
+TReplacingFile::~TReplacingFile() {
+    if (Written > 0)
+        RestorePrevious();
+}
 
 void TReplacingFile::Write(std::string_view Bytes) {
-    const auto Size = static_cast<qint64>(Bytes.size());
-    if (Size > 0 && File->write(Bytes.data(), Size) != Size) {
-        RestorePrevious();
+    if (!WriteAll(*File, Bytes))
         FailWrite();
-    }
-    StartWriteBack(Size);
+    StartWriteBack(static_cast<qint64>(Bytes.size()));
 }
 
 void TReplacingFile::StartWriteBack(qint64 Size) {
@@ -93,19 +114,26 @@
 }
 
 void TReplacingFile::RestorePrevious() {
-    if (!Previous || !File->seek(0))
+    // The old bytes go over the new ones first and the tail is cut after
+    // them, so no space is given up that they still need. Previous stays set
+    // when they could not be put back.
+    if (!Previous || !File->seek(0) || !WriteAll(*File, *Previous))
         return;
-    File->resize(0);
-    File->write(Previous->data(), static_cast<qint64>(Previous->size()));
-    File->flush();
+    if (!File->flush() || !File->resize(static_cast<qint64>(Previous->size())))
+        return;
+    Previous.reset();
+    SyncToDisk(File->handle());
 }
 
 void TReplacingFile::Commit() {
     if (!Atomic) {
-        if (!File->flush() || (Previous && !SyncToDisk(File->handle()))) {
-            RestorePrevious();
+        if (!File->flush())
             FailWrite();
-        }
+        // What is left of a longer old file goes only now.
+        if (Previous && (!File->resize(Written) || !SyncToDisk(File->handle())))
+            FailWrite();
+        // The new content stands: the destructor has nothing to put back.
+        Previous.reset();
         File->close();
         return;
     }
@@ -124,7 +152,16 @@
 }
 
 void TReplacingFile::FailWrite() {
+    // Putting the old bytes back clears the device's error: take its text first.
+    const std::string Reason = File->errorString().toStdString();
+    RestorePrevious();
+    std::string Loss;
+    if (Previous) {
+        Loss = ". The previous content of \"" + DisplayPath(Name) + "\" could not be put back.";
+        // Reported now, so the destructor does not try again.
+        Previous.reset();
+    }
     if (Style == TMessages::SystemText)
-        throw EPackMonException(File->errorString().toStdString());
-    throw EWriteError("Stream write error");
+        throw EPackMonException(Reason + Loss);
+    throw EWriteError("Stream write error" + Loss);
 }
